Saving settings fails at once when another program, such as a virus scanner or a backup, has the settings file open or locked at the moment the save reads it. Such holds usually last milliseconds. The save should wait briefly for the file to come free, and still report the same read failure if it does not.

A group write reads the settings file twice. CommitChanges reads it into `before` at the start of each round of its loop, and PutUnlessChanged reads it into `now` to see whether another program has changed it. Both call ReadState once and turn a false result straight into `FailedAt(Step::kRead)`. The loop's three rounds do not help, because CommitChanges returns as soon as the first read fails. In PutUnlessChanged it is worse, since a finished copy is already waiting when the failure is reported.

I want to retry only the read, and only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because those two errors mean that someone else is using the file. Access denied or a bad path will not get better in a few milliseconds, so those still fail on the first try. Letting kRead go round the existing loop would be less code, but it would use up the rounds meant for conflicts, and a failure in PutUnlessChanged would mean making the copy again. A helper around ReadState, used by both reads, keeps the two counts apart. I choose five tries with 20 ms between them, so one read that never succeeds costs about 80 ms. The save probably runs on the window's thread, so the total wait should stay small.

Suppose a scanner holds the file without sharing for 30 ms from the start of the first read. Today the result is step kRead with error 32. With the helper, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the write goes on. If the file stays held, all five tries fail and the result is still kRead with error 32. The last error must therefore survive until FailedAt reads it, so no other system call may follow the final failed read. The log line built from `failure.step` and `failure.error` keeps its meaning.

The helper resets the FileState before each try, so that nothing from a failed read can leak into the comparison with `before`. CommitChanges also calls TakeBack before its loop, and I still have to check that a held file with no leftover copy gets past that call. A test should open the file without sharing, release it from another thread after about 30 ms and expect the change to be stored. A second test should keep it held and expect kRead with ERROR_SHARING_VIOLATION.

@@ -15,6 +15,9 @@
 
 // Another program that keeps changing the file wins after this many tries.
 constexpr int kAttempts = 3;
+// A virus scanner or a backup holds the file for milliseconds.
+constexpr int kReadTries = 5;
+constexpr DWORD kReadPauseMs = 20;
 // A write takes milliseconds; a copy this old belongs to nobody.
 constexpr LONGLONG kLeftoverAge100ns = 60LL * 10000000LL;
 constexpr wchar_t kCopySuffix[] = L".tmp";
@@ -63,12 +66,25 @@
   return Failure{};
 }
 
+// Reads the file, waiting a little while another program holds it. When
+// this fails, GetLastError tells why the last try did.
+bool ReadWhenFree(const std::wstring& path, FileState* state) {
+  for (int tries = 1;; ++tries) {
+    *state = FileState{};
+    if (ReadState(path, state)) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || tries >= kReadTries) return false;
+    Sleep(kReadPauseMs);
+  }
+}
+
 // Puts the whole copy in the file's place unless another program changed
 // the file since `before` was read: the copy would undo its change.
 Failure PutUnlessChanged(const std::wstring& target, const std::wstring& whole, const FileState& before,
                          const std::vector<unsigned char>& after, ReplaceFunction replace) {
   FileState now;
-  if (!ReadState(target, &now)) return FailedAt(Step::kRead);
+  if (!ReadWhenFree(target, &now)) return FailedAt(Step::kRead);
   if (!now.SameContent(before)) return Failure{Step::kConflict, ERROR_FILE_INVALID};
   return PutInPlace(target, whole, before, after, replace);
 }
@@ -124,7 +140,7 @@
   }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     FileState before;
-    if (!ReadState(target, &before)) {
+    if (!ReadWhenFree(target, &before)) {
       commit.failure = FailedAt(Step::kRead);
       return commit;
     }
